The datatype registry can be reached in two ways: through the free functions and through the `LiteralServices` class. The tests never call a member function of that class, so the two could disagree unnoticed. The names of the fixed ids, such as `XSD_INTEGER`, are also not compared with the rows they stand for.

Please extend the registry tests so that entries are read both ways and the named ids are tied to their rows. The tests should also cover the first id past the end, references held while many datatypes are added, and the class's behaviour once the registry is full.

The registry has one set of data and two public ways to reach it. The free functions `GetOrCreateRDFDataTypeFromURI`, `GetMaxRDFDataType`, `as_blob` and `to_string` are described in the header as free forms of the registry's operations, and `LiteralServices` offers `GetOrCreate`, `Count` and `At`. The calls in the present checks go through the free functions. If `At` returned a wrong `name`, or `Count` lagged behind, these checks would still pass as long as the free functions were right.

The simplest cure is to read an entry both ways in one place. I want a small helper, `ExpectEntry`, that takes an id, the expected text and the expected type. It compares the `name` and `iri` of `At(id)` with them, and does the same for `to_string(id)` and `as_blob(id)`. Each test that already inspects an entry can call it, so the class is covered in the situations that matter: fixed rows, a key with another type, a new IRI, an invalid id and a race.

The alternative is a separate test that walks the class interface by itself. That would repeat the setup of the existing tests and would still miss the combinations, such as the class adding while a free function adds the same IRI. A helper also keeps the existing expectations in place. Where it replaces an `EXPECT_STREQ` on `to_string` or an `EXPECT_EQ` on `as_blob`, it makes the same comparison with the same expected value, so no check is lost.

I compare contents, not addresses. It is likely that `as_blob(id)` returns the very `iri` held by the entry, but the header does not promise that, and a test should not turn an implementation detail into a rule. Equal text and equal type are what a user of either interface can rely on.

The fixed rows have a second gap. The table in the first test is a plain array of strings indexed by position, so it ties the number 12 to the integer datatype but says nothing about the constant `XSD_INTEGER`. Other code will normally use the constant and not the number. I turn the table into pairs of a named id and its text, sized by `FIXED_DATATYPES`, and check that each named id equals its position.

Take id 12 as an example. The present loop checks that `to_string(12)`, `as_blob(12).str()` and the lookup all agree with the integer row. If someone changed `XSD_INTEGER` to 13 by mistake, the loop would still pass, because the constant does not occur in it. With the pairs, `rows[12].id` would be 13 and its comparison with 12 would fail and show both values.

The same loop can cover `LiteralServices::hardcodes`. The header says that this array holds rows 0 to 16, so it is shorter than the table of 19. I therefore guard those checks with `std::size(LiteralServices::hardcodes)`, which keeps the last two rows, boolean and double, from reading past the end of the array. For the rows it has, `Text` must match the table and `Type` must equal the id.

In the test about key types, the present line only checks that the entry added with type 1 reports type 1. I want its text checked as well, and I want the type-0 entry with the same bytes checked right after it. The two entries share their text and differ only in the type, so this is where a mix-up would show. A repeated lookup through the class must also return `as_uri`, the id that the free function gave.

The out-of-range test uses 100000 and `UINT32_MAX`, both far from the end. The interesting value is the count itself, the first id that has no entry. On a registry with 19 entries that is 19. A bound written as `id <= count` instead of `id < count` would treat 19 as valid and read past the last entry, while 100000 would still give the invalid entry, so the present checks would pass. Taking the id from `GetMaxRDFDataType()` works whatever earlier tests have added, and a second read of the count shows that asking for a missing entry does not create one.

The header promises that references from `as_blob` and `to_string` stay valid for the life of the process. The race test reads names while others add, but it fetches them again each time, so it does not hold on to an old reference. I add a test that takes a `Blob` reference and a name pointer for one entry, adds 1000 more IRIs through the class, and then reads the old reference and pointer. The header names only those two functions in its promise, so I do not hold a reference from `At` across the additions. The new ids must run from `first + 1` without a gap, which also checks `Count` against `GetMaxRDFDataType`.

In the race itself, I let the odd-numbered threads add through `LiteralServices::Get().GetOrCreate` and the even-numbered ones through the free function. Both kinds then compete for the same `urn:race:` names. A thread's result has to match the IRI it asked for by every route that `ExpectEntry` reads, so a second registry behind one of the two interfaces would be exposed here.

The full registry is reached only in the child process of the death test, so the class checks for that state belong there too. After the loop has been refused, a new IRI offered to `GetOrCreate` must also give `DATATYPE_REFUSED`, and `Count` must stay at `MAX_DATATYPES`. The last valid id, `MAX_DATATYPES - 1`, must hold one of the names added by the loop, and `MAX_DATATYPES` itself must be the invalid entry. I use exit codes 8 to 11 for these, since 2 to 7 are probably best left with their current meaning, and a distinct code tells which check failed.

Since the registry is shared by every test in one process, the growth test needs names of its own, so it uses the prefix `urn:grow:`. Its extra 1001 entries stay far below the bound of 65536, and 100000 is above that bound, so it remains out of range. I expect the new checks to hold with the library as it stands, because they follow from the header's description and from results that the tests already require.

@@ -16,18 +16,43 @@
 // Every test in this executable runs in one process; the registry is shared,
 // so tests that add IRIs use names of their own and compare relative counts.
 
+// Reads one entry through the free functions and through LiteralServices: both
+// must give this text and type.
+void ExpectEntry(uint32_t id, const std::string& text, uint32_t type) {
+  const LiteralServices::Entry& entry = LiteralServices::Get().At(id);
+  EXPECT_EQ(entry.name, text) << id;
+  EXPECT_EQ(entry.iri.str(), text) << id;
+  EXPECT_EQ(entry.iri.type, type) << id;
+  EXPECT_EQ(to_string(id), text) << id;
+  EXPECT_EQ(as_blob(id).str(), text) << id;
+  EXPECT_EQ(as_blob(id).type, type) << id;
+}
+
 TEST(Datatypes, FreshRegistryHasTheFixedRows) {
   EXPECT_EQ(GetMaxRDFDataType(), 19u);
-  const char* rows[19] = {
-      "-UNKNOWN-", "--URI--", "--BLANK--", "--VAR--", "--PLAIN--", "--TYPED--", "--RAW--", "--WILD--",
-      TVR_XSD "float", TVR_XSD "string", TVR_XSD "decimal", TVR_XSD "date", TVR_XSD "integer",
-      TVR_XSD "gYear", TVR_XSD "gMonthDay", TVR_XSD "dateTime", TVR_BSBM_USD, TVR_XSD "boolean",
-      TVR_XSD "double"};
-  for (uint32_t id = 0; id < 19; ++id) {
-    EXPECT_STREQ(to_string(id), rows[id]) << id;
-    EXPECT_EQ(as_blob(id).str(), rows[id]) << id;
-    EXPECT_EQ(as_blob(id).type, 0u) << id;
-    EXPECT_EQ(GetOrCreateRDFDataTypeFromURI(Blob(rows[id])), id) << id;
+  const struct {
+    uint32_t id;
+    const char* text;
+  } rows[FIXED_DATATYPES] = {
+      {TYPE_SIMPLE, "-UNKNOWN-"}, {TYPE_URI, "--URI--"},
+      {TYPE_BLANK, "--BLANK--"}, {TYPE_VARIABLE, "--VAR--"},
+      {TYPE_LANG, "--PLAIN--"}, {TYPE_TYPED, "--TYPED--"},
+      {TYPE_RAW, "--RAW--"}, {TYPE_WILDCARD, "--WILD--"},
+      {XSD_FLOAT, TVR_XSD "float"}, {XSD_STRING, TVR_XSD "string"},
+      {XSD_DECIMAL, TVR_XSD "decimal"}, {XSD_DATE, TVR_XSD "date"},
+      {XSD_INTEGER, TVR_XSD "integer"}, {XSD_GYEAR, TVR_XSD "gYear"},
+      {XSD_GMONTHDAY, TVR_XSD "gMonthDay"}, {XSD_DATETIME, TVR_XSD "dateTime"},
+      {BSBM_USD, TVR_BSBM_USD}, {XSD_BOOLEAN, TVR_XSD "boolean"},
+      {XSD_DOUBLE, TVR_XSD "double"}};
+  for (uint32_t id = 0; id < FIXED_DATATYPES; ++id) {
+    EXPECT_EQ(rows[id].id, id);
+    ExpectEntry(id, rows[id].text, 0);
+    EXPECT_EQ(GetOrCreateRDFDataTypeFromURI(Blob(rows[id].text)), id) << id;
+    EXPECT_EQ(LiteralServices::Get().GetOrCreate(Blob(rows[id].text)), id) << id;
+    if (id < std::size(LiteralServices::hardcodes)) {
+      EXPECT_STREQ(LiteralServices::hardcodes[id].Text, rows[id].text) << id;
+      EXPECT_EQ(LiteralServices::hardcodes[id].Type, id);
+    }
   }
   EXPECT_EQ(GetMaxRDFDataType(), 19u);  // lookups added nothing
   EXPECT_TRUE(std::string(TVR_BSBM_USD).ends_with("bsbm/v01/vocabulary/USD"));
@@ -39,7 +64,9 @@
   EXPECT_EQ(GetOrCreateRDFDataTypeFromURI(Blob(TVR_XSD "integer", 0)), 12u);
   const uint32_t as_uri = GetOrCreateRDFDataTypeFromURI(Blob(TVR_XSD "integer", 1));
   EXPECT_EQ(as_uri, before);
-  EXPECT_EQ(as_blob(as_uri).type, 1u);
+  ExpectEntry(as_uri, TVR_XSD "integer", 1);
+  ExpectEntry(XSD_INTEGER, TVR_XSD "integer", 0);
+  EXPECT_EQ(LiteralServices::Get().GetOrCreate(Blob(TVR_XSD "integer", 1)), as_uri);
   EXPECT_EQ(GetOrCreateRDFDataTypeFromURI(Blob(TVR_XSD "integer", 1)), as_uri);
 }
 
@@ -49,7 +76,7 @@
   EXPECT_EQ(GetOrCreateRDFDataTypeFromURI(Blob(iri.c_str())), next);
   EXPECT_EQ(GetMaxRDFDataType(), next + 1);
   iri[0] = 'X';  // the registry keeps its own copy
-  EXPECT_STREQ(to_string(next), "http://example.org/dt#mine");
+  ExpectEntry(next, "http://example.org/dt#mine", 0);
   EXPECT_TRUE(as_blob(next).owned);
   EXPECT_EQ(GetOrCreateRDFDataTypeFromURI(Blob("http://example.org/dt#mine")), next);
   EXPECT_EQ(GetMaxRDFDataType(), next + 1);
@@ -57,10 +84,29 @@
   EXPECT_EQ(GetOrCreateRDFDataTypeFromURI(Blob("http://example.org/dt#min")), next + 1);
 }
 
+TEST(Datatypes, ReferencesStayValidWhileTheRegistryGrows) {
+  LiteralServices& services = LiteralServices::Get();
+  const uint32_t first = services.GetOrCreate(Blob("urn:grow:first"));
+  const Blob& blob = as_blob(first);
+  const char* name = to_string(first);
+  constexpr uint32_t kAdds = 1000;
+  for (uint32_t i = 0; i < kAdds; ++i) {
+    const std::string iri = "urn:grow:" + std::to_string(i);
+    ASSERT_EQ(services.GetOrCreate(Blob(iri.c_str())), first + 1 + i);
+  }
+  EXPECT_EQ(services.Count(), first + 1 + kAdds);
+  EXPECT_EQ(GetMaxRDFDataType(), services.Count());
+  EXPECT_EQ(blob.str(), "urn:grow:first");
+  EXPECT_STREQ(name, "urn:grow:first");
+  ExpectEntry(first + kAdds, "urn:grow:999", 0);
+}
+
 TEST(Datatypes, OutOfRangeIsTheInvalidEntry) {
-  EXPECT_STREQ(to_string(100000), "tvr://InvalidType");
-  EXPECT_STREQ(to_string(UINT32_MAX), "tvr://InvalidType");
-  EXPECT_EQ(as_blob(100000).str(), "tvr://InvalidType");
+  const uint32_t end = GetMaxRDFDataType();  // the first id without an entry
+  for (const uint32_t id : {end, 100000u, UINT32_MAX}) {
+    ExpectEntry(id, "tvr://InvalidType", 0);
+  }
+  EXPECT_EQ(GetMaxRDFDataType(), end);  // reading added nothing
   EXPECT_EQ(as_blob(100000).size, 17u);
   EXPECT_EQ(as_blob(100000).type, 0u);
   EXPECT_STREQ(to_string(1), "--URI--");
@@ -84,9 +130,11 @@
       }
       for (int i = 0; i < kIris; ++i) {
         std::string iri = "urn:race:" + std::to_string(i);
-        got[t][i] = GetOrCreateRDFDataTypeFromURI(Blob(iri.c_str()));
+        const Blob key(iri.c_str());
+        // Every other thread adds through the class: there is one registry.
+        got[t][i] = t % 2 ? LiteralServices::Get().GetOrCreate(key) : GetOrCreateRDFDataTypeFromURI(key);
         // References handed out stay valid while others add.
-        EXPECT_EQ(std::string(to_string(got[t][i])), iri);
+        ExpectEntry(got[t][i], iri, 0);
       }
     });
   }
@@ -119,6 +167,11 @@
           if (last != DATATYPE_REFUSED && last >= MAX_DATATYPES) std::_Exit(2);
         }
         if (last != DATATYPE_REFUSED || GetMaxRDFDataType() != MAX_DATATYPES) std::_Exit(3);
+        LiteralServices& services = LiteralServices::Get();
+        if (services.GetOrCreate(Blob("urn:bound:late")) != DATATYPE_REFUSED) std::_Exit(8);
+        if (services.Count() != MAX_DATATYPES) std::_Exit(9);
+        if (!services.At(MAX_DATATYPES - 1).name.starts_with("urn:bound:")) std::_Exit(10);
+        if (services.At(MAX_DATATYPES).name != "tvr://InvalidType") std::_Exit(11);
         if (GetOrCreateRDFDataTypeFromURI(Blob("urn:bound:known")) != known) std::_Exit(4);
         Node n;
         if (NodeImpl::TryCreateBlobbed(Blob("12", DATATYPE_REFUSED), n)) std::_Exit(5);
